When the explorer fixture cannot set up a remote, a folder, a tab or a test file, its messages rarely say what went wrong. A refused remote reports only a status number, some failed folder creation passes unnoticed, and the tab warnings name no tab. A tab whose listing ends in failure opens without any warning.

Please make these failures name the remote, tab or path concerned, with the engine's or system's reason where there is one. start() should fail when a remote's folder cannot be made, and writeFile() when the content is not fully written. Successful runs should behave as before.

The fixture sits between a test and a real engine, so a setup failure usually surfaces as something else: a row that is missing, or a map of files that does not compare equal. The place that knows the cause is the fixture itself, and today it mostly drops it. I want each setup step that can fail to say which object it was working on, and to pass on a reason when one is available.

The clearest loss is in addRemote(). It calls m_engine.rc() for config/create and ignores the returned Json, keeping only the status. The declaration of rc() says that it returns the parsed body or null, so the engine's explanation is probably already in hand when m_error is built. A test that adds an SFTP remote prints error() when the call fails, which makes that string the right place for the explanation.

Take a remote named sftp that the engine refuses with status 500 and an answer whose "error" member is "unknown type". The present lines set m_error to "the remote sftp could not be made: status 500". The new lines give "the remote sftp could not be made: status 500, unknown type". The existing wording stays as the beginning of the message, so anyone who recognises it still finds it.

Two variants need care. Status 0 means that nothing answered, and a bare zero is easy to misread, so the message then ends in ", the engine did not answer". An answer that is null, or that has no textual "error", adds nothing, and the message is the same as today. I look the member up with find() and test is_string() before reading it, so an odd answer cannot throw while a failure is being reported.

I take only the "error" text and not the whole answer. Dumping the Json would be shorter to write, but an engine's failure answer may repeat the parameters it was sent, and those do not belong in a test log. The application also has API::engineErrorText(), which reads the same member from raw bytes. Using it here would mean serialising a Json that has already been parsed, only to have it parsed again, so a small local helper is simpler.

In start(), the result of mkpath() for the folder of "box" or "cloud" is ignored, and the alias remote is created regardless. If the folder cannot be made, the engine may well accept the alias, and the trouble then appears much later in some tab. start() already has a way to report failure, so it should set m_error with the folder and the remote name and return false. mkpath() returns true for a folder that already exists, so that case still passes.

open() ignores mkpath() in the same way, but its answer has to differ. It returns a view and has no error result, and callers use the pointer straight away, so returning null would turn a readable problem into a crash. A warning that names the folder on disk is enough, and the tab is still opened as it is now. Whatever the table then shows can be read together with that warning.

show() has two waits, and their warnings are fixed texts: "the tab was not exposed" and "the tab's table did not list its folder". With a tab in pane 0 and another in pane 1, neither text tells which one is meant. I build a name from the panel index and pathRowText(), so a warning starts with, for example, "the tab of pane 1 on" followed by the quoted path row. I rely on the path row because the view already offers it as text for the current folder.

The silent case in show() matters more. The second wait ends as soon as isLoading() is false, and a listing that failed has probably ended its loading too. For such a folder the present lines print nothing and hand back a table without the expected rows. The list view keeps the cause in listingFailure(), which is none after a listing that succeeded. When the wait succeeds but that value is set, I warn with the tab's name and the reason.

I keep this a warning and not a failed check, because a test may open a tab on an unreadable folder on purpose, and show() has to return the view for it. The one visible difference for such a test is an additional line in its output. A test that turns warnings into failures would notice it, and that still has to be checked, although it seems unlikely for a fixture that already warns. The 10000 ms limit of the wait does not change.

writeFile() already checks the folder and the opening with QVERIFY, but a failure prints only the expression and not the path. It also ignores the result of write(). With the 16 MiB file that one job test writes, a full disk would leave a short file and a confusing comparison later. I compare the written count with content.size() and call flush(), since a small write may sit in the buffer until then. Empty content still passes, as 0 equals 0. The results of opening and of writing are each stored before their QVERIFY2, so that errorString() is read after the call it explains.

A test should pin down the addRemote() message: ask for a type the engine does not have, expect false, and expect error() to contain the remote's name and to continue after the status. A second could put a plain file where writeFile() needs a folder and expect the failure to name that folder. A third could open a local tab on a folder that does not exist and expect the warning about the listing, provided the engine reports such a folder as an error. The existing tests exercise the successful paths, whose results stay the same.

@@ -23,6 +23,32 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <optional>
+
+namespace
+{
+
+// Why the engine did not do what a call asked, to follow the status in a message: ", " and the
+// "error" text of its answer, or nothing when the answer has none. The rest of the answer is left
+// out, as it may repeat the parameters sent.
+QString refusalReason(const Json &answer, int status)
+{
+    if (status == 0)
+        return QStringLiteral(", the engine did not answer");
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string())
+        return QString();
+    return QStringLiteral(", ") + QString::fromStdString(error->get<std::string>());
+}
+
+// How a warning names a tab: by its pane and the text of its path row.
+QString tabName(const ExplorerView *view)
+{
+    return QStringLiteral("the tab of pane %1 on \"%2\"").arg(view->state()->panelIndex()).arg(view->pathRowText());
+}
+
+} // namespace
 
 ExplorerTabs::~ExplorerTabs()
 {
@@ -46,7 +72,11 @@
     API::updateConnectionInfo();
     for (const QString &name : { QStringLiteral("box"), QStringLiteral("cloud") }) {
         const QString folder = m_engine.dataDir() + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
+        // The engine may accept an alias of a missing folder, so this is reported here.
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("the folder %1 of the remote %2 could not be made").arg(folder, name);
+            return false;
+        }
         if (!addRemote(name, QStringLiteral("alias"), Json { { "remote", folder.toStdString() } }, folder))
             return false;
     }
@@ -56,12 +86,13 @@
 bool ExplorerTabs::addRemote(const QString &name, const QString &type, const Json &parameters, const QString &folder)
 {
     int status = 0;
-    m_engine.rc(QStringLiteral("config/create"),
+    const Json answer = m_engine.rc(QStringLiteral("config/create"),
         Json { { "name", name.toStdString() }, { "type", type.toStdString() }, { "parameters", parameters } }, &status);
     // Refused remotes leave before they are noted, so both maps hold only names the engine
     // accepted.
     if (status != 200) {
-        m_error = QStringLiteral("the remote %1 could not be made: status %2").arg(name).arg(status);
+        m_error = QStringLiteral("the remote %1 could not be made: status %2").arg(name).arg(status)
+            + refusalReason(answer, status);
         return false;
     }
     m_types.insert(name, type);
@@ -85,7 +116,10 @@
 
 ExplorerView *ExplorerTabs::open(const QString &remote, const QString &path, int pane, QRect geometry)
 {
-    QDir().mkpath(diskPath(remote, path));
+    // Only a warning: callers use the returned view at once, so there is always one.
+    const QString folder = diskPath(remote, path);
+    if (!QDir().mkpath(folder))
+        qWarning("the folder %s could not be made for a tab", qUtf8Printable(folder));
     RemoteItem root(remote, m_types.value(remote, QStringLiteral("alias")), false, path);
     return show(std::make_unique<ExplorerView>(ExplorerViewLayout::horizontal, QList<RemoteItem> { root }, pane, 0,
                     ExplorerView::FolderCallback {}, std::function<void()> {}),
@@ -112,11 +146,15 @@
     ExplorerView *shown = view.get();
     m_views.push_back(std::move(view));
     // Both waits only warn when they run out, so the caller gets the view even if its table is
-    // still loading after 10 s.
+    // still loading after 10 s. A listing that failed ends the second wait as well; it is warned
+    // about too, since a test may open such a folder on purpose.
     if (!QTest::qWaitForWindowExposed(shown))
-        qWarning("the tab was not exposed");
-    if (!QTest::qWaitFor([shown] { return !shown->listView()->isLoading(); }, 10000))
-        qWarning("the tab's table did not list its folder");
+        qWarning("%s was not exposed", qUtf8Printable(tabName(shown)));
+    if (!QTest::qWaitFor([shown] { return !shown->listView()->isLoading(); }, 10000)) {
+        qWarning("%s did not list its folder in time", qUtf8Printable(tabName(shown)));
+    } else if (const std::optional<QString> failure = shown->listView()->listingFailure()) {
+        qWarning("%s failed to list its folder: %s", qUtf8Printable(tabName(shown)), qUtf8Printable(*failure));
+    }
     return shown;
 }
 
@@ -131,11 +169,17 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // A failed QVERIFY leaves this helper only; the calling test runs on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // A failed check leaves this helper only; the calling test runs on. Each check names its path,
+    // as the line it reports is the same for every caller.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("the folder %1 could not be made").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Results are taken before their checks, so errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())));
+    // A small write may only reach the buffer, so a full disk can show first in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path)
